Saving a plugin file fails, or takes the less safe route, when its path is close to or past the length limits of Windows. A new file with a 255-character path cannot be saved, because the temporary file beside it has a longer name than the system calls accept. A file name of about 250 characters leaves no room for the temporary name at all. Such files should be saved like any other. Existing files at long paths should also be replaced through the swap, where the system allows it, instead of being overwritten in place. Names of ordinary length should keep their present temporary names.

The problem lies in the names that the save hands to Windows. nativeName turns the separators of the path into backslashes and returns the result, with nothing in front of it. Calls such as MoveFileExW and ReplaceFileW accept a name of that kind only up to MAX_PATH, which is 260 with the closing zero, so 259 characters. A process can opt in to longer names, but a fix should not rest on that setting.

QFile does not have this limit. On Windows it makes a name absolute and puts \\?\ in front of it before it calls the system. FileBeside makes its file through QFile, so the file can be created under a name that the next system call then rejects. The two halves of one save therefore disagree about which names are usable.

The suffix makes this worse, because FileBeside appends a dot and eight hexadecimal digits to the path. That is nine characters, so a path of 251 characters already gives a temporary name of 260. The user's own path is within the limit, and only the name that the save invents is beyond it.

Take a new file whose full path has 255 characters. QFile creates the temporary file with a name of 264 characters. Then from holds those 264 characters without a prefix, MoveFileExW fails, and the function returns the system's error. The header promises that saveSystemFile creates the file if it does not exist, and here it does not, although the path is valid.

With the new nativeName, the same from begins with \\?\ and holds the same 264 characters after it. MoveFileExW accepts that form far beyond MAX_PATH, so the file can move to its place. The name in to gets the same treatment, which also covers a target path that is itself longer than 259 characters.

An existing file suffers less visibly. The comment on saveSystemFile says that a file which the system cannot replace is written in place, so a swap that fails over the length of a name ends there. The content still arrives, but the old file is no longer kept whole until the new one is ready. With usable names, ReplaceFileW can do its work for these files too. That is a difference in how the file is written, and the task names it.

There is a second limit, on one part of a path instead of the whole. NTFS, FAT and exFAT allow 255 UTF-16 units in a single name, and no prefix lifts that. With a file name of 250 characters, the suffix makes 259, so the open in FileBeside fails. Since no file of that name exists either, the constructor returns at the first attempt with made still false.

For that case I cut the end of the file name before the suffix is added. A name of 250 characters is four too many, so 246 remain, and the dot and eight digits bring it to exactly 255. A name of 246 characters or fewer is not cut, so its temporary names look as they do today. If the cut falls inside a surrogate pair, I drop the remaining half as well, because some file servers probably refuse a name with a lone surrogate.

I considered a short temporary name that does not contain the original one. It would avoid the cut, but it would not help when the folder alone is near MAX_PATH, and a file left behind would no longer show which plugin it belongs to. Keeping as much of the name as fits is the smaller change in behaviour. The prefix is needed in either design.

The \\?\ form has a condition: Windows takes what follows it literally. A relative path, a ".." or a trailing dot would then mean something else or fail. So the name goes through GetFullPathNameW first, which applies the rules that the system would apply to the ordinary name. The first call offers MAX_PATH characters. If that is too little, the call returns the size it needs, including the closing zero, and the loop asks again with that size.

Some names need separate handling. A network path begins with two backslashes and has to become \\?\UNC\ followed by the server and the share, so \\server\share\a.esp becomes \\?\UNC\server\share\a.esp. A name that already starts with \\?\ or \\.\ is returned as it is. The full name of a device comes back from GetFullPathNameW with \\.\ in front, and that is kept too. If GetFullPathNameW fails, nativeName returns the plain name, which is what it does today.

I apply the prefix to every ordinary path and not only to long ones. A threshold would have to consider the suffix, and it would leave a branch that almost nobody runs. Since the full name is worked out by the system's own rules first, a short path still means the same file. This is also how QFile treats its names, so both halves of the save then agree.

Nothing changes for the caller in platform/ansi_text_file.cpp. It passes the path and the bytes and takes a set optional as the failure, and the signatures stay as they are. The native name goes only to system calls, while the temporary file's name inside QFile stays an ordinary path without the prefix. The width of the suffix is now used in two places, the random number and the cut, so I give it one constant to keep them in step.

A test should save a new file at full paths of 250, 251, 259 and 260 characters, and read the bytes back each time. It should repeat that with file names of 246, 247 and 255 characters, and check that nothing else is left in the folder. A relative path containing ".." should still reach the same file. For an existing file at a long path, the content is not enough, because writing in place gives the same bytes. A changed file ID would probably show that the swap took place, but that still has to be checked on the file systems in question.

@@ -58,9 +58,48 @@
     return failure;
 }
 
+// Whether a name begins as the system's literal names (\\?\C:\a) or its
+// devices (\\.\NUL) do, and so takes no other beginning.
+bool hasPrefix(const std::wstring &name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full form of a name, as the system works it out: from the current
+// folder, without "." and "..", and without the dots and spaces that it drops
+// from the end. Empty where it cannot.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // the name's own length, or the room that it and its closing zero need
+        if (fits)
+            return full;
+    }
+}
+
+// The name of the file at path for the system's own calls (CreateFileW,
+// SetFileAttributesW, MoveFileExW, ReplaceFileW). They take an ordinary name
+// only up to MAX_PATH, which is 259 characters and a closing zero, but a full
+// name behind \\?\ far beyond that. QFile names its files in that form by
+// itself; without it here, a file that QFile has just made could be one that
+// these calls cannot move.
 std::wstring nativeName(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (hasPrefix(name))
+        return name;
+    // What follows the prefix is taken literally, so it has to be full.
+    const std::wstring full = fullName(name);
+    if (full.empty())
+        return name;
+    if (hasPrefix(full)) // a device
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The owner of an open file, as the bytes of its security identifier; empty
@@ -102,15 +141,17 @@
     return described;
 }
 
-// A new file beside the one at path, under a name of its own (the path and
-// a random suffix), open for unbuffered writing; removed when this goes out
-// of scope, unless kept.
+// A new file beside the one at path, under a name of its own (the path, cut
+// at its end if the file name would become too long, and a random suffix),
+// open for unbuffered writing; removed when this goes out of scope, unless
+// kept.
 class FileBeside {
 public:
     explicit FileBeside(const QString &path)
     {
+        const QString stem = stemFor(path);
         for (int attempt = 0; attempt < 8; ++attempt) {
-            file.setFileName(path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+            file.setFileName(stem + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), suffixDigits, 16,
                                                               QLatin1Char('0')));
             made = file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
             if (made || !QFileInfo::exists(file.fileName()))
@@ -128,6 +169,22 @@
     bool made = false;
 
 private:
+    static constexpr int suffixDigits = 8; // hexadecimal, after a dot
+
+    // What the suffix is put after: the path, without as much of its end as
+    // would make the file name longer than a file system takes.
+    static QString stemFor(const QString &path)
+    {
+        constexpr int longestName = 255; // in UTF-16 units, on NTFS, FAT and exFAT
+        const int excess = int(QFileInfo(path).fileName().size()) + 1 + suffixDigits - longestName;
+        if (excess <= 0)
+            return path;
+        QString stem = path.left(path.size() - excess);
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1); // no half of a character
+        return stem;
+    }
+
     bool kept = false;
 };
 
@@ -153,7 +210,9 @@
 // short name, and keeps the old file under another name until the swap is
 // done. A file with other names (hard links), one whose owner a new file
 // would not have, and one that the system cannot replace so are written in
-// place.
+// place. A long path is no reason for that: the names beside it are cut to
+// what a file system takes, and the system gets each name in the form that
+// MAX_PATH does not limit.
 std::optional<QString> saveSystemFile(const QString &path, std::string_view bytes)
 {
     const bool exists = QFileInfo::exists(path);
@@ -171,6 +230,8 @@
     if (!sameOwner)
         return overwrite(path, bytes);
     const std::wstring from = nativeName(replacement.file.fileName());
+    // The name moved from is mostly the longer one, by its suffix, and can
+    // pass MAX_PATH where path does not; nativeName allows for both.
     const std::wstring to = nativeName(path);
     if (!exists) {
         if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
